The daily backup tests leave several promises of the backup unchecked. Nothing covers another program writing to the archive while the copy runs, although several desks may share one archive. A copy cut short by closing the window is checked for leftovers, but not for being made again at the next load. Switching the backup off, and closing the window during the wait before the copy starts, are not tested either. Cover these cases, and check that a day's copy keeps that day's movements while the next day's copy has the newer ones. Existing checks must stay as strict.

The tests already check that a copy appears once a day and that it opens as the same archive. What they miss is what happens around the copy: who else writes while it runs, what follows an abandoned copy, and what the switch and the initial wait do. These are behaviours that `backup.h` promises in its comments, so they can be tested without touching the program.

The most important gap is the concurrent write. `copiaUgualeAllArchivio` saves a movement half-way through the copy, but it does so with `InserisciRiga`, which goes through the program's own shared connection. SQLite's online backup treats the two cases differently. A write on the source connection of the backup is carried into the copy as it goes, while a write from a different connection makes the backup start again at its next step. Only one of these paths is certain to be exercised by a single kind of writer.

So I want a second writer that is a separate connection. `Ambiente::altraConnessione()` returns exactly that: another program's connection to the same archive. I use it rather than opening the file by hand, because its declared purpose is the one this test needs.

I make the case data-driven, with three rows: a committed correction of one client's name, a committed deletion of that client's movements, and a correction that is rolled back. The fixture has 3000 movements over forty clients, so one client has 75. The first row therefore expects 3000 movements with 75 corrected, the second expects 2925 with none corrected, and the third expects 3000 with none corrected.

The transaction stays open while the copy makes at least five more turns, and only then does it commit or roll back. That way the copy really reads pages while another program holds the write lock, instead of seeing the write as one instant between two turns. A pending SQLite write lock does not stop readers, and the backup holds its read lock only during a step, so neither side should block the other. I check `InCorso()` just before the transaction ends, because a copy that had already finished would make the case meaningless.

The statements are an `UPDATE` and a `DELETE` rather than an `INSERT`. They need only `RAGIONESOCIALE` and `CODICEANA`, and they touch rows the copy may already have read, which is the harder case. A new row at the end of the table says less about pages copied earlier.

Comparing the copy with the archive is now needed in four tests. Today `copiaUgualeAllArchivio` opens both files itself, runs `PRAGMA integrity_check` and then compares the rows. Repeating that in each test would be noisy, so I move it into two helpers, `righeArchivio()` and `righeCopia()`. The second one still opens the file through `ApriMotoreSqlite`, which refuses a file that is not a whole archive.

The integrity check must not become weaker in the move. `QVERIFY` cannot be used in a function that returns a value, so `righeCopia()` warns with SQLite's text and returns that text as its only row when the result is not `ok`. If the check reports a damaged page, the result is a list of one line, which cannot equal the 3001 rows that `copiaUgualeAllArchivio` expects. A sound copy gives its rows, and the comparison is the same as before.

`unaCopiaAlGiorno` compares only file names and a modification time, so it would pass even if the second day's file held stale content. I save one movement after the first day's copy is made. With 200 movements at the start, the copy of 8 December must still have 200 rows, while the copy of 9 December must have the 201 rows of the archive. I read the copies after the checks on the file list and on the modification time, so that opening them cannot disturb those checks.

`chiusuraDuranteLaCopia` stops once the folder is empty, the log is empty and the connection is `Assente`. The header also says that the next start makes an unfinished copy again. I therefore load the window again on the same day, with the larger step of 64 pages so that it is quick, and expect exactly one file in the folder with the same rows as the archive. Listing all the files, rather than those matching a copy's name, also catches a temporary file left behind.

The wait before the copy needs its own case, because closing the window then abandons work that has not begun. I set `ImpostaRitardo` to ten minutes, which the test cannot reach by accident, and let the event loop run for a tenth of a second. No copy may exist at that point, and after closing there must be no file, no log line and no open connection. I do not assert what `InCorso()` returns during the wait, because the header does not say whether a copy that is still waiting counts as being made.

The switch is the simplest case. With `ImpostaAttiva(false)`, a load must leave `InCorso()` false and produce no copy, even after the event loop has run for a while. Switching it on again and reloading the window must then make the day's copy. This second half matters, since without it the test would also pass if the fixture were unable to produce a backup at all.

None of this needs changes to the shared setup. `init()` probably restores the settings these tests alter, since it sets the switch, the wait and the step before each test; I still have to check that when I place the new cases. Where a test needs a different setting part-way through, it sets it itself.

The main risk is timing on a loaded machine. I rely on `aspettaTurni`, which counts turns of the copy, and ask for five more than those already made, instead of sleeping for a fixed time. The two short fixed waits are used only to show that nothing happens, so a slow machine cannot make them fail. The comment at the top of the tests also has to mention the new ground: writes by another program, and copies cut short, put off or switched off.

@@ -1,5 +1,6 @@
 // The daily backup: made once a day when the ledger window loads, the newest thirty kept, a failure
-// logged once while the user works on, and a copy that opens as the same archive.
+// logged once while the user works on, and a copy that opens as the same archive, whatever another
+// program writes meanwhile. A copy cut short, put off or switched off is made at a later load.
 #include "ledger/frmAnticipi.h"
 #include "store/backup.h"
 #include "store/engines/motore.h"
@@ -66,6 +67,29 @@
     return r;
 }
 
+// The rows of the archive file, read through a connection of their own.
+QStringList righeArchivio()
+{
+    auto archivio = ApriMotoreSqlite(QDir(Ambiente::corrente().cartellaArchivio()).filePath(NomeFileArchivio), false);
+    return righe(*archivio);
+}
+
+// The rows of one day's copy. Of a copy with an unsound page, what SQLite says of it instead: one
+// line, which no archive's rows equal.
+QStringList righeCopia(const QDate &giorno)
+{
+    const QString file = QDir(cartellaCopie()).filePath(CopiaGiornaliera::NomeFile(giorno));
+    auto copia = ApriMotoreSqlite(file, false);  // refused if it were not a whole archive
+    auto integrita = copia->Query(QStringLiteral("PRAGMA integrity_check"));
+    const QString esito = integrita->Avanza() ? integrita->Valore(0).toString() : QString();
+    integrita.reset();
+    if (esito != QStringLiteral("ok")) {
+        qWarning("integrity_check: %s", qPrintable(esito));
+        return {esito};
+    }
+    return righe(*copia);
+}
+
 } // namespace
 
 class TstBackup : public QObject {
@@ -80,6 +104,10 @@
     void copiaNelFuturo();
     void copiaNonRiuscita_data();
     void copiaNonRiuscita();
+    void altroProgrammaDuranteLaCopia_data();
+    void altroProgrammaDuranteLaCopia();
+    void copiaDisattivata();
+    void chiusuraPrimaDellaCopia();
     void chiusuraDuranteLaCopia();
 };
 
@@ -115,6 +143,9 @@
     QVERIFY(!CopiaGiornaliera::InCorso());
     QCOMPARE(copie().size(), 1);
     QCOMPARE(QFileInfo(copia).lastModified(), fatta);
+    // A movement saved after the day's copy: it is for the next day's.
+    InserisciRiga(QStringLiteral("2026-12-08"), QStringLiteral("Salvato dopo la copia"), QStringLiteral("0"),
+                  QStringLiteral("5,00"), QStringLiteral("Cliente 1"), QStringLiteral("CF1"), QString(), 2);
 
     // The next day: a new copy beside it.
     ChiudiFinestre();
@@ -122,6 +153,10 @@
     ApriRegistro();
     aspettaCopia();
     QCOMPARE(copie(), (QStringList{QStringLiteral("archivio-2026-12-08.mdb"), QStringLiteral("archivio-2026-12-09.mdb")}));
+    QCOMPARE(righeCopia(QDate(2026, 12, 8)).size(), 200);
+    const QStringList attese = righeArchivio();
+    QCOMPARE(attese.size(), 201);
+    QCOMPARE(righeCopia(QDate(2026, 12, 9)), attese);
     QCOMPARE(Ambiente::corrente().righeLog(), QString());
 }
 
@@ -139,17 +174,11 @@
     QVERIFY(CopiaGiornaliera::UltimeMisure().turni > 20);
     f->close();
 
-    const QString file = QDir(cartellaCopie()).filePath(QStringLiteral("archivio-2026-12-08.mdb"));
-    QCOMPARE(copie(), QStringList{QFileInfo(file).fileName()});
-    auto archivio = ApriMotoreSqlite(QDir(Ambiente::corrente().cartellaArchivio()).filePath(NomeFileArchivio), false);
-    auto copia = ApriMotoreSqlite(file, false);  // refused if it were not a whole archive
-    auto integrita = copia->Query(QStringLiteral("PRAGMA integrity_check"));
-    QVERIFY(integrita->Avanza());
-    QCOMPARE(integrita->Valore(0).toString(), QStringLiteral("ok"));
-    const QStringList attese = righe(*archivio);
+    QCOMPARE(copie(), QStringList{QStringLiteral("archivio-2026-12-08.mdb")});
+    const QStringList attese = righeArchivio();
     QCOMPARE(attese.size(), 3001);
     QVERIFY(attese.last().contains(QStringLiteral("Salvato durante la copia")));
-    QCOMPARE(righe(*copia), attese);
+    QCOMPARE(righeCopia(QDate(2026, 12, 8)), attese);
 }
 
 void TstBackup::trentaTenute()
@@ -276,6 +305,88 @@
     QCOMPARE(copie(), QStringList{QStringLiteral("archivio-2026-12-08.mdb")});
 }
 
+void TstBackup::altroProgrammaDuranteLaCopia_data()
+{
+    // 3000 movements over forty clients: 75 each.
+    const QString correzione =
+        QStringLiteral("UPDATE ANTICIPI SET RAGIONESOCIALE = 'Cliente corretto' WHERE CODICEANA = 5");
+    QTest::addColumn<QString>("istruzione");
+    QTest::addColumn<bool>("confermata");
+    QTest::addColumn<int>("movimenti");
+    QTest::addColumn<int>("corretti");
+    QTest::newRow("cliente corretto") << correzione << true << 3000 << 75;
+    QTest::newRow("cliente eliminato") << QStringLiteral("DELETE FROM ANTICIPI WHERE CODICEANA = 5") << true << 2925 << 0;
+    QTest::newRow("correzione annullata") << correzione << false << 3000 << 0;
+}
+
+// Another desk writes through a connection of its own, on pages the copy may have read already: the
+// copy holds what was committed and nothing of what was rolled back.
+void TstBackup::altroProgrammaDuranteLaCopia()
+{
+    QFETCH(QString, istruzione);
+    QFETCH(bool, confermata);
+    QFETCH(int, movimenti);
+    QFETCH(int, corretti);
+    archivioConMovimenti(3000);
+    CopiaGiornaliera::ImpostaPasso(1, 0);
+    ApriRegistro();
+    auto altro = Ambiente::corrente().altraConnessione();
+    aspettaTurni(5);
+    altro->Inizia();
+    altro->Esegui(istruzione);
+    // The copy goes on while the other transaction is open.
+    aspettaTurni(CopiaGiornaliera::UltimeMisure().turni + 5);
+    QVERIFY(CopiaGiornaliera::InCorso());
+    if (confermata)
+        altro->Conferma();
+    else
+        altro->Annulla();
+    altro.reset();
+    aspettaCopia();
+    ChiudiFinestre();
+
+    QCOMPARE(copie(), QStringList{QStringLiteral("archivio-2026-12-08.mdb")});
+    const QStringList attese = righeArchivio();
+    QCOMPARE(attese.size(), movimenti);
+    QCOMPARE(attese.filter(QStringLiteral("Cliente corretto")).size(), corretti);
+    QCOMPARE(righeCopia(QDate(2026, 12, 8)), attese);
+}
+
+// Switched off, a load makes no copy; switched on again, the next one does.
+void TstBackup::copiaDisattivata()
+{
+    archivioConMovimenti(10);
+    CopiaGiornaliera::ImpostaAttiva(false);
+    ApriRegistro();
+    QTest::qWait(100);
+    QVERIFY(!CopiaGiornaliera::InCorso());
+    QCOMPARE(copie(), QStringList());
+    ChiudiFinestre();
+    CopiaGiornaliera::ImpostaAttiva(true);
+    ApriRegistro();
+    aspettaCopia();
+    QCOMPARE(copie(), QStringList{QStringLiteral("archivio-2026-12-08.mdb")});
+}
+
+// The window closes during the wait before the copy starts: no trace, and the next load makes it.
+void TstBackup::chiusuraPrimaDellaCopia()
+{
+    archivioConMovimenti(10);
+    CopiaGiornaliera::ImpostaRitardo(600000);
+    ApriRegistro();
+    QTest::qWait(100);
+    QCOMPARE(copie(), QStringList());
+    ChiudiFinestre();
+    aspettaCopia();
+    QCOMPARE(QDir(cartellaCopie()).entryList(QDir::Files), QStringList());
+    QCOMPARE(Ambiente::corrente().righeLog(), QString());
+    QCOMPARE(Archivio::Stato(), StatoConnessione::Assente);
+    CopiaGiornaliera::ImpostaRitardo(0);
+    ApriRegistro();
+    aspettaCopia();
+    QCOMPARE(copie(), QStringList{QStringLiteral("archivio-2026-12-08.mdb")});
+}
+
 void TstBackup::chiusuraDuranteLaCopia()
 {
     archivioConMovimenti(3000);
@@ -291,6 +402,14 @@
     QCOMPARE(QDir(cartellaCopie()).entryList(QDir::Files), QStringList());
     QCOMPARE(Ambiente::corrente().righeLog(), QString());
     QCOMPARE(Archivio::Stato(), StatoConnessione::Assente);
+
+    // The next load on the same day makes the copy that was cut short, whole.
+    CopiaGiornaliera::ImpostaPasso(64, 10);
+    ApriRegistro();
+    aspettaCopia();
+    QCOMPARE(QDir(cartellaCopie()).entryList(QDir::Files), QStringList{QStringLiteral("archivio-2026-12-08.mdb")});
+    ChiudiFinestre();
+    QCOMPARE(righeCopia(QDate(2026, 12, 8)), righeArchivio());
 }
 
 SPESARIO_TEST_MAIN(TstBackup)
